The web access tests only ever read a response to its end. Nothing here pins what happens when the reader has enough partway through a body, plain or compressed, or turns the body down once it sees the head. Nor do the tests check that a redirect shows the reader the final head alone. The time-limit check also stops at the head: a body that runs out of time and a body whose connection drops should be told apart too. Please cover these cases, and leave the existing checks as they are.

The helper `fetch` is how these tests run an exchange, and it supports only one way of reading. Its `on_data` appends every piece and answers true, and its comment says that `on_head` is left unset so that the body is read whatever the status is. That is a sensible default, but it means that no test going through `fetch` can decline anything.

The client's interface promises more than that. In `HttpSink`, an `on_data` that answers false ends the transfer with the outcome `Stopped`, and an `on_head` that answers false skips the body while the outcome stays `Ok`. `on_head` is also documented as being called once, for the final response. A command that fetches web pages probably relies on these promises to cap a long page or to pass over a content type it cannot use, so they belong with the other things this file checks.

The time-limit test has a similar gap. Its comment says that a run-out limit and a refused connection both end as `SendFailed` and that `timed_out` tells them apart. `HttpResult` documents the flag for `BodyFailed` as well, and there the same ambiguity exists between a limit that runs out during the body and a connection that is lost during the body. If the flag were set on only one of the two paths, the present checks would not notice.

The smallest way to open up the helper is an optional second parameter. I add a `Reading` struct with two members: an `on_head` callback, unset by default, and a `limit` on the body's bytes, which defaults to `std::string::npos`. The existing calls pass only a request, so they get the defaults. `on_head` then stays unset, and `on_data` still answers true for every piece.

I consider always installing an `on_head` that records the status and answers a flag. It would be a little shorter at the call site, but every existing test would then stop exercising the unset callback, which is a case the client has to support. Copying `reading.on_head` into the sink keeps an empty `std::function` empty, so nothing changes for those tests. Building a separate sink inside each new test would also work, but it would repeat the part that collects the body.

The limit needs exact arithmetic, because the size of the pieces is up to the client. `on_data` appends only `reading.limit - got.body.size()` bytes of a piece and answers false once the body has reached the limit. The body can never grow past the limit, so the subtraction cannot wrap around. A test can therefore compare the kept text exactly, however the bytes were split on the way.

Truncating has one drawback: if the client wrongly kept calling `on_data` after a false, the extra pieces would be cut to nothing and the body would still look right. That is why `Got` also gets a `refusals` counter, which goes up each time `on_data` answers false. Expecting exactly 1 pins that the first false really ends the delivery.

Take `/text`, whose body is 20000 letters, with a reader that wants 100 bytes. Under the present lines there is no way to say so: `on_data` answers true each time, the body comes to 20000 bytes and the outcome is `Ok`. Under the new lines with `limit` set to 100, the body is exactly 100 letters, `refusals` is 1 and the outcome is `Stopped`.

I run that case both plain and with `accept_encoding` set to gzip. The interface says that the body is handed over with the encodings undone, so the 100 bytes are decoded bytes, and a refusal has to travel back through the decoder and still come out as `Stopped`. The boundary on the other side matters as well. A limit of 20001 is never reached by 20000 bytes, so that exchange has to end `Ok` with the whole body and no refusals.

For the head I go through the `/to` redirect to `/text`, once with `on_head` answering true and once with it answering false. The callback collects the statuses it is shown, and the list must be exactly one 200. If the redirect's own head were shown too, the list would be longer. The result's head must also carry no `location` field, which confirms that it belongs to the final response. In both runs the outcome is `Ok` and `content_length` is 20000, and only the number of bytes in the body differs: 20000 or 0.

The body failures need two new handlers, because `/slow-headers` sleeps before it sends anything. `/slow-body` writes a first chunk straight away, sleeps for 600ms and then writes the rest. `/cut-body` writes the same first chunk and answers false, which makes the server give up on the response without the closing chunk. I do not use `serve_in_pieces` from the test support, because it pauses before its first piece too, and I want some of the body to have arrived before the limit runs out.

With the 300ms limit that the test already sets, `/slow-body` must end as `BodyFailed` with `timed_out` true, status 200 and the body `early `. `/cut-body` runs under the usual limit of `outside_only` and must end as `BodyFailed` with `timed_out` false and the same partial body. Together they mirror the existing pair for `SendFailed`, so I put them in the same test and widen its comment to cover both stages.

Timing is the one thing to be careful about. The 600ms sleep against a 300ms limit is the same margin that the slow head uses, and the first chunk does not wait for anything, so the head and that chunk have the full 300ms to cross loopback. After the client has gone, the handler finishes its sleep and its later write probably fails, which the server should treat as an ordinary lost client.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should mention stopping or skipping a body. The new code uses `std::function`, `std::size_t` and `std::vector` directly, so I include their headers rather than lean on what `net/http.h` happens to pull in. All the expected values follow from the documented contract of the client, so the client itself needs no change.

@@ -1,9 +1,12 @@
 // What the web commands ask of the HTTP client beyond a plain exchange: the response's header
-// fields, the user agent, content decoding, the time-limit flag, and the outside-addresses rule
-// on the first request and on every redirect.
+// fields, the user agent, content decoding, stopping or skipping a body, the time-limit flag, and
+// the outside-addresses rule on the first request and on every redirect.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "net/http.h"
 #include "support/loopback_http.h"
@@ -19,16 +22,28 @@
 struct Got {
   HttpResult result;
   std::string body;
+  int refusals = 0;  // how often `on_data` answered false
 };
 
-// Leaves `on_head` unset, so the body is read whatever the status is. The sink points into the
-// local `got`, which is sound because the exchange is over before the function returns.
-Got fetch(HttpRequest request) {
+// How far a test reads a response. The defaults leave `on_head` unset and set no limit, so the
+// whole body is read whatever the status is.
+struct Reading {
+  std::function<bool(const HttpHead&)> on_head;
+  // `on_data` keeps this many bytes of the body and answers false once it has them.
+  std::size_t limit = std::string::npos;
+};
+
+// The sink points into the local `got`, which is sound because the exchange is over before the
+// function returns.
+Got fetch(HttpRequest request, const Reading& reading = {}) {
   Got got;
   HttpSink sink;
-  sink.on_data = [&got](std::string_view piece) {
-    got.body.append(piece);
-    return true;
+  sink.on_head = reading.on_head;
+  sink.on_data = [&got, &reading](std::string_view piece) {
+    got.body.append(piece.substr(0, reading.limit - got.body.size()));
+    if (got.body.size() < reading.limit) return true;
+    ++got.refusals;
+    return false;
   };
   got.result = http_exchange(request, sink);
   return got;
@@ -62,6 +77,23 @@
     s.Get("/slow-headers", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(600ms);
       res.set_content("late", "text/plain");
+    });
+    // These two send the head and the start of a body at once. The first then waits before it
+    // sends the rest, and the second drops the connection without ending the body.
+    s.Get("/slow-body", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        sink.write("early ", 6);
+        std::this_thread::sleep_for(600ms);
+        sink.write("late", 4);
+        sink.done();
+        return true;
+      });
+    });
+    s.Get("/cut-body", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        sink.write("early ", 6);
+        return false;
+      });
     });
     // Redirects to whatever the `u` parameter holds, which lets a test aim the second hop at an
     // address of its choice.
@@ -112,8 +144,52 @@
   EXPECT_FALSE(plain.result.head.header("content-encoding").has_value());
 }
 
-// A run-out limit and a refused connection both end as SendFailed, and `timed_out` is what tells
-// them apart. The handler waits 600ms against a limit of 300ms.
+// The limit counts decoded bytes, so it cuts a compressed body at the same place as a plain one.
+TEST_F(WebAccess, StopsOnceTheReaderHasEnough) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "gzip" : "plain");
+    HttpRequest request = outside_only(http_.url("/text"));
+    if (compressed) request.accept_encoding = "gzip";
+    Reading reading;
+    reading.limit = 100;
+    const Got cut = fetch(request, reading);
+    EXPECT_EQ(cut.result.outcome, HttpResult::Outcome::Stopped);
+    EXPECT_EQ(cut.body, std::string(100, 'a'));
+    // The first false ends the delivery: no further piece is offered.
+    EXPECT_EQ(cut.refusals, 1);
+    // A limit that the body does not reach stops nothing.
+    reading.limit = 20001;
+    const Got whole = fetch(request, reading);
+    EXPECT_EQ(whole.result.outcome, HttpResult::Outcome::Ok) << whole.result.description;
+    EXPECT_EQ(whole.body, std::string(20000, 'a'));
+    EXPECT_EQ(whole.refusals, 0);
+  }
+}
+
+// The redirect's own head is not shown to `on_head`, and turning the body down is no failure.
+TEST_F(WebAccess, ShowsTheFinalHeadOnceAndSkipsABodyTurnedDown) {
+  const std::string url =
+      http_.url("/to?u=") + httplib::detail::encode_query_param(http_.url("/text"));
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "read" : "skipped");
+    std::vector<long> statuses;
+    Reading reading;
+    reading.on_head = [&statuses, wanted](const HttpHead& head) {
+      statuses.push_back(head.status);
+      return wanted;
+    };
+    const Got got = fetch(outside_only(url), reading);
+    ASSERT_EQ(got.result.outcome, HttpResult::Outcome::Ok) << got.result.description;
+    EXPECT_EQ(statuses, std::vector<long>{200});
+    EXPECT_EQ(got.result.head.content_length, 20000u);
+    EXPECT_FALSE(got.result.head.header("location").has_value());
+    EXPECT_EQ(got.body.size(), wanted ? 20000u : 0u);
+  }
+}
+
+// Before the head, a run-out limit and a refused connection both end as SendFailed. After it, a
+// run-out limit and a lost connection both end as BodyFailed. At either stage `timed_out` is what
+// tells them apart. The slow handlers wait 600ms against a limit of 300ms.
 TEST_F(WebAccess, TellsARunOutTimeLimit) {
   HttpRequest request = outside_only(http_.url("/slow-headers"));
   request.total_timeout = 300ms;
@@ -123,6 +199,19 @@
   const Got refused = fetch(outside_only(testing::dead_loopback_url("/")));
   EXPECT_EQ(refused.result.outcome, HttpResult::Outcome::SendFailed);
   EXPECT_FALSE(refused.result.timed_out);
+
+  // What arrived before the failure has been handed over in both cases.
+  request.url = http_.url("/slow-body");
+  const Got late_body = fetch(request);
+  EXPECT_EQ(late_body.result.outcome, HttpResult::Outcome::BodyFailed);
+  EXPECT_TRUE(late_body.result.timed_out) << late_body.result.description;
+  EXPECT_EQ(late_body.result.head.status, 200);
+  EXPECT_EQ(late_body.body, "early ");
+  const Got cut_body = fetch(outside_only(http_.url("/cut-body")));
+  EXPECT_EQ(cut_body.result.outcome, HttpResult::Outcome::BodyFailed);
+  EXPECT_FALSE(cut_body.result.timed_out) << cut_body.result.description;
+  EXPECT_EQ(cut_body.result.head.status, 200);
+  EXPECT_EQ(cut_body.body, "early ");
 }
 
 TEST(AddressClasses, EveryRangeAndEveryIpv6FormOfIt) {
